The save notification test checks the document and the error code of DocSaved, but not the file it names or its failure text. A wrong path or a stale reason would go unnoticed. Cover both for successful and failed saves, including a success after failures.

A DocSaved record carries more than the test looks at. After the successful save, the test compares the document in both records and expects `error` to be 0. For each target that cannot be written, it expects `errors::DocumentSave`. The `Notification` record also has `path`, the file a save wrote or tried to write, and `errorText`, the reason for a failure, which is empty for success. A listener that reports a save to the user probably relies on exactly these two fields.

Take the failing save to `target`. If DocSaved carried the path of the earlier save to `saved`, the present checks would still pass, because `error` is `errors::DocumentSave` either way. With the path compared, that record fails the test. Likewise, a successful save that reports `error` 0 together with a leftover reason passes today, and it fails once `errorText` is expected to be empty.

The path is documented as the text its file system shows, so I don't compare it with the raw string given to `saveDoc`. A small lambda makes a `Path` through `pathFromText`, asks `defaultFileSys()` for its `displayText` and releases the path again. That keeps the expectation true even if the file system normalises the text. For the failure reason I only require that it is not empty. Its wording includes the system's reason where there is one, so a fixed text would tie the test to the platform.

Stale state shows best when a success follows a failure, so I also save to `out.pdf` in the `locked` folder after its permissions are back to 0755. That save has to send DocWillSave and DocSaved, name the new file, and report `error` 0 with an empty `errorText`. It works for root too, for whom the folder's permissions never stood in the way. The existing check that a failed save leaves no file at its target stays ahead of it, so the new file cannot disturb that check.

@@ -266,6 +266,16 @@
     EXPECT_EQ(recorder.seen[0].doc, doc);
     EXPECT_EQ(recorder.seen[1].doc, doc);
     EXPECT_EQ(recorder.seen[1].error, 0);
+    // DocSaved also names the file, as its file system shows the path, and gives a reason only
+    // after a failure.
+    const auto shown = [](const std::string& path) {
+        const Path p = pathFromText(defaultFileSys(), path);
+        const std::string text = defaultFileSys().displayText(p);
+        defaultFileSys().releasePath(p);
+        return text;
+    };
+    EXPECT_EQ(recorder.seen[1].path, shown(saved));
+    EXPECT_EQ(recorder.seen[1].errorText, "");
     bool ok = false;
     // Object 1 is the catalog that markedPdf wrote; the check relies on the saved file keeping
     // that number.
@@ -295,10 +305,22 @@
         EXPECT_EQ(raisedCode([&] { saveDoc(doc, target); }), errors::DocumentSave);
         ASSERT_EQ(recorder.selectors(), (std::vector<NotifySelector>{notify::DocWillSave, notify::DocSaved}));
         EXPECT_EQ(recorder.seen[1].error, errors::DocumentSave);
+        // The file it tried to write, not the one of an earlier save.
+        EXPECT_EQ(recorder.seen[1].path, shown(target));
+        EXPECT_FALSE(recorder.seen[1].errorText.empty());
         // The failed save has left no file at the target.
         EXPECT_NE(::access(target.c_str(), F_OK), 0);
     }
     ::chmod(locked.c_str(), 0755);
+
+    // A save that succeeds after the failures tells nothing of them.
+    const std::string retried = locked + "/out.pdf";
+    recorder.seen.clear();
+    saveDoc(doc, retried);
+    ASSERT_EQ(recorder.selectors(), (std::vector<NotifySelector>{notify::DocWillSave, notify::DocSaved}));
+    EXPECT_EQ(recorder.seen[1].path, shown(retried));
+    EXPECT_EQ(recorder.seen[1].error, 0);
+    EXPECT_EQ(recorder.seen[1].errorText, "");
     pdDocClose(doc);
 }
 
